The tests and the desk simulator cannot hold the game at a chosen moment. A time scale of 0 stops the clock, but the core's frames go on. The query interface should take `pause` (`value` true by default, false to let the game run on) and `step`, which runs `value` frames (default 1) of `seconds` each before it replies with where the game then stands. `step` should be refused unless the game is paused and the page is visible. A paused stage should still show what queries change, and paused time must not become game time. `frameStats` should report the pause and the stepped frames.

The host already has half of a pause. `Host` carries a `paused` flag that starts false, `tick` returns early when it is set, and `scheduleNext` checks it when it chooses between an animation frame and a timer. What is missing is a way to set it. As far as I know nothing in the program does, and a quick search should confirm that before I give the flag a meaning. So the work is mostly to connect the flag to the query interface and to correct the places where it would misbehave once it is really used.

The closest thing a test has today is the `timeScale` query, which accepts 0 as its lowest value. That is not a pause. `tick` computes `dt` as `std::min(elapsed, 250.0) / 1000.0 * host->timeScale`, gets 0, and still calls `runFrame(dt)`. The core therefore runs a whole frame: queued presses fire, behaviours update, and the frame count rises. A test that wants to look at the game between two frames cannot do so this way.

The `benchFrames` query does run frames back to back, but it measures cost. By its own comment it uses 1/30 s per frame and draws nothing, and the live loop carries on around it. I leave it alone, because stretching it into a stepping tool would blur what its number means.

Once the flag can be set, the first weakness is in the opening branch of `tick`. When `lastFrameMs` is negative, which is the case at the start and after the page was hidden, the function calls `runFrame(0)` before it ever reaches the `paused` check. A paused game whose page is hidden and shown again would thus run one frame nobody asked for. In that branch I look at the flag first, and a paused game is only drawn.

The second weakness is that the existing early return also skips drawing. The query interface can show or hide objects and set fields, and with a plain `return` those changes would stay off the screen until the game ran on. For a tool used to inspect a moment, that is confusing. I want the paused loop to keep drawing the stage as it stands, without a core frame.

That calls for splitting `runFrame`, which at present does both jobs. `runCore` takes the timing and the statistics, `drawStage` picks what lies behind the stage and calls `drawFrame`, and `runFrame` becomes the two together plus `updateWakeLock`, in the same order as today. A live frame does exactly what it did. `drawFrame` already tells whether it drew, so a paused stage that nothing touches probably costs little, as it does on a still screen.

Because paused looks now report whether they drew, they can feed `stillFrames` just as live frames do. The `host->paused` term in `scheduleNext` then has no reason to stay. It forces an animation frame for as long as the game is paused, although a frozen stage is the stillest screen there is. Without it, a paused game falls back to the timer after `kStillFramesBeforeTimer` still looks, and a change made by a query brings the animation frames back. A target rate of 0 or below still goes to the display, as before.

For stepping I run the frames synchronously inside the query. The alternative is to count down a number of allowed frames in `tick`, but then the caller would have to poll to learn when they are done, and the page's clock would decide the time steps. With a synchronous `stepFrames` the reply comes after the last frame, and each frame gets exactly the `seconds` that were asked for. I draw once at the end, since intermediate pictures could not be seen within one call anyway.

One case needs care. On the web a scene's file is fetched when the game first wants it, and the engine holds the scene change until the file is there. No network answer can reach the page while a synchronous loop is running, so further frames would only be spent waiting. `stepFrames` therefore stops after the frame that leaves `waitingScene()` non-empty, and the reply gives the number of frames actually run and the name of the waiting scene. Every call still runs at least one frame, so calling again once the file has arrived carries the change through.

Take `{"op":"step","value":3}` on a paused game with a target rate of 30. With no `seconds` given, each frame gets 1/30 s, so the reply says 3 frames and the game's time is about 0.1 s further on, however long the page took. With a target of -1 there is no period to derive, and I use 1/30 s, the same length `benchFrames` uses. Nothing in the present lines around `timeScale` and `frameStats` answers such a request. If the game is not paused, the query gives an error, because frames from the live loop would mix with the stepped ones. It also gives an error on a hidden page, where frames are meant to stand still.

The time scale does not apply to stepped frames. `seconds` is game time as the caller states it, and multiplying it by a scale set earlier would make the reply's time surprising. A negative value is raised to 0, and a frame count below 1 becomes 1, in line with how `benchFrames` clamps its count.

Resuming has a trap as well. While paused, `tick` keeps moving `lastFrameMs` forward, so a long pause alone adds nothing. But suppose a step blocks the page for 2 seconds and the caller resumes straight away. The next `tick` would see about 2000 ms elapsed, cap it at 250 and hand the game a quarter of a second that nobody played. Setting `lastFrameMs` to -1 on the change from paused to running uses the rule that already exists for a page shown again: the first frame runs at time 0. I do this only when the game was really paused, so that sending false to a running game does not disturb its clock.

`frameStats` gains `paused` and `stepped`. Stepped frames pass through `runCore`, so they also count in `frames` and in the median, which is right because they are real core frames. The separate counter lets a reader tell them from the frames the loop ran. The existing keys keep their names and values.

Tests should pin down a few things. After `pause`, `frames` in `frameStats` stays the same across several refreshes, also when the page is hidden and shown in between. A press queued while paused takes effect with the next `step`. A `step` of 3 moves `frames` and `stepped` by 3 when no scene file is awaited, and `step` on a running game gives an error. One thing still has to be checked by hand: a pause sent right after boot can draw the stage before its first core frame has run, and `drawFrame` probably copes with that, but I want to see it.

@@ -58,7 +58,8 @@
 
     double lastFrameMs = -1;
     double timeScale = 1;
-    bool paused = false;
+    bool paused = false;         // held by a query ("pause"): drawn, but moved on by "step" alone
+    uint64_t steppedFrames = 0;  // the core frames that "step" ran
     bool hidden = false;   // the page is hidden (screen off, another app): no frames run
     bool looping = false;  // the frame loop has been started (the game booted)
     // The frame loop's one pending wake-up: an animation frame or a timer (0: none).
@@ -93,8 +94,8 @@
     host->guiding = now;
 }
 
-// Runs one core frame and draws it; true when it drew (the stage changed or the page asked).
-bool runFrame(double dtSeconds) {
+// Runs one core frame, drawing nothing, and notes what it cost.
+void runCore(double dtSeconds) {
     Engine& e = *host->engine;
     e.setFrameTime(static_cast<float>(dtSeconds));
     double t0 = emscripten_get_now();
@@ -104,20 +105,36 @@
     if (host->recentMs.size() >= 240) host->recentMs.erase(host->recentMs.begin());
     host->recentMs.push_back(ms);
     ++host->coreFrames;
+}
+
+// Draws the stage as it stands; true when it drew (the stage changed or the page asked).
+bool drawStage() {
     // The scanner's view, or an AR view's camera image, whatever the game camera's projection.
     int behind = host->qr.running() ? 2 : (host->arCamera.feed() == CameraFeed::Live ? 1 : 0);
-    bool drew = drawFrame(e, behind);
+    return drawFrame(*host->engine, behind);
+}
+
+// Runs one core frame and draws it; true when it drew.
+bool runFrame(double dtSeconds) {
+    runCore(dtSeconds);
+    bool drew = drawStage();
     updateWakeLock();
     return drew;
 }
 
 // Runs a frame when the engine's target rate says one is due (a target of -1 means "as fast as
-// the display": every call). `nowMs` is the page's clock.
+// the display": every call). `nowMs` is the page's clock. A paused game is drawn at the same
+// rate, but its core stands still.
 void tick(double nowMs) {
     if (!host || !host->engine || host->hidden) return;
     if (host->lastFrameMs < 0) {
         host->lastFrameMs = nowMs;
-        runFrame(0);  // the first frame (and the first after the page was hidden) runs at time 0
+        // The first frame (and the first after the page was hidden or the game paused) runs at
+        // time 0.
+        if (host->paused)
+            drawStage();
+        else
+            runFrame(0);
         host->stillFrames = 0;
         return;
     }
@@ -126,10 +143,31 @@
     // A little slack so a 60 Hz display keeps a 30 Hz target at every second refresh.
     if (fps > 0 && elapsed < 1000.0 / fps - 2.0) return;
     host->lastFrameMs = nowMs;
-    if (host->paused) return;
+    if (host->paused) {
+        // A query may have changed what the stage shows; a stage left alone counts as still, so
+        // the loop leaves the display's frames for the timer here too.
+        host->stillFrames = drawStage() ? 0 : host->stillFrames + 1;
+        return;
+    }
     // A tab that slept must not replay minutes of game time in one step.
     double dt = std::min(elapsed, 250.0) / 1000.0 * host->timeScale;
     host->stillFrames = runFrame(dt) ? 0 : host->stillFrames + 1;
+}
+
+// Moves a paused game on by up to `frames` core frames of `seconds` each, back to back, and draws
+// where it ends; returns how many ran. A scene change that waits for its file ends the run early:
+// the file cannot arrive before the page has its turn again.
+int stepFrames(int frames, double seconds) {
+    int ran = 0;
+    while (ran < frames) {
+        runCore(seconds);
+        ++ran;
+        if (!host->engine->waitingScene().empty()) break;
+    }
+    host->steppedFrames += static_cast<uint64_t>(ran);
+    if (drawStage()) host->stillFrames = 0;
+    updateWakeLock();
+    return ran;
 }
 
 // The frame loop. While frames draw, the core runs on the browser's animation frames, in step
@@ -147,7 +185,7 @@
 void scheduleNext() {
     if (!host->looping || host->hidden || host->refreshAsked || host->timerAsked) return;
     int fps = host->engine->targetFrameRate();
-    if (fps <= 0 || host->paused || host->lastFrameMs < 0 || host->stillFrames < kStillFramesBeforeTimer) {
+    if (fps <= 0 || host->lastFrameMs < 0 || host->stillFrames < kStillFramesBeforeTimer) {
         host->refreshAsked = emscripten_request_animation_frame(onRefresh, nullptr);
         return;
     }
@@ -388,6 +426,30 @@
         host->timeScale = std::max(0.0, q.value("value", 1.0));
         return true;
     }
+    // Holds the game where it stands (`value` true or not given) or lets it run on (false).
+    // Unlike a time scale of 0, no core frame runs while it is held, except by "step".
+    if (op == "pause") {
+        bool hold = q.value("value", true);
+        // The time spent held is no game time: the next frame runs at time 0, as after a hidden page.
+        if (host->paused && !hold) host->lastFrameMs = -1;
+        host->paused = hold;
+        return true;
+    }
+    // Moves a paused game on by `value` frames before the reply, each `seconds` of game time long
+    // whatever the time scale (not given: a period of the target rate, or 1/30 s when the target
+    // is the display's own). Fewer run when a scene change has to wait for its file ("waiting").
+    if (op == "step") {
+        if (!host->paused) return fail("step: the game is not paused");
+        if (host->hidden) return fail("step: the page is hidden");
+        int fps = e.targetFrameRate();
+        double seconds = std::max(0.0, q.value("seconds", 1.0 / (fps > 0 ? fps : 30)));
+        int ran = stepFrames(std::clamp(q.value("value", 1), 1, 100000), seconds);
+        return {{"frames", ran},
+                {"frame", e.frameCount()},
+                {"time", e.time()},
+                {"scene", e.activeScene()},
+                {"waiting", e.waitingScene()}};
+    }
     if (op == "frameStats") {
         std::vector<double> sorted = host->recentMs;
         std::sort(sorted.begin(), sorted.end());
@@ -401,7 +463,10 @@
                 {"time", e.time()},
                 // What woke the frame loop: the display's animation frames, or the still screen's timer.
                 {"refreshes", host->refreshes},
-                {"timerTicks", host->timerTicks}};
+                {"timerTicks", host->timerTicks},
+                // Whether a query holds the game, and how many of `frames` were run by "step".
+                {"paused", host->paused},
+                {"stepped", host->steppedFrames}};
     }
     // The core's own cost: frames back to back at 1/30 s, no drawing (the game moves on by them).
     if (op == "benchFrames") {
